The pass phrase wipe test passes when its three counters read zero, but they would also read zero if the replaced `free()` and `realloc()` never saw a block or could not recognise a secret. The test should prove that an unwiped copy of the derivation material, the phrase bytes or the phrase text is noticed when freed, and that `realloc()` is covered too. Clear-text copies made by the test itself must not be blamed on the derivation later. The phrase derived again after `reset()` should also be checked for its value, not only for leaks.

The verdict of this test is three comparisons of `g_found` with 0. That is the right expectation for a derivation that wipes its buffers, but it is also what a broken detector reports. If the replaced `free()` were not the one that Qt calls, or if a needle had the wrong bytes, all three counters would stay at 0 and the test would pass. Nothing in the present checks separates "nothing leaked" from "nothing was looked at".

The remedy is a positive control: free a block that really holds a secret, and require that the counter moves. I want this for each of the three needles, because they differ in content and encoding. The material is the seed followed by the machine id, 64 plus 32 characters, so 96 bytes. The phrase is 64 bytes of hex, and its `QString` form is 128 bytes. A mistake in the size of one needle would leave the other two working and go unnoticed.

The control should use a `QByteArray` for the planted copy rather than a plain `malloc()` and `free()` pair. Constructing it from a pointer and a size makes a deep copy, and Qt releases that copy when the object goes out of scope. This is the route that the derivation's own `QByteArray` buffers probably take, so it proves the interposition where it matters. It also avoids an optimisation problem: a compiler that sees bytes written to a block and then a direct `free()` may drop the write as a dead store.

`realloc()` needs its own case, since the file's header comment says it is replaced as well and a growing buffer can leave an old copy behind. Here I do want to call the function directly, so I go through volatile function pointers, which stop the compiler from applying its built-in knowledge of `realloc()` and `free()`. A 96-byte block holding the material, grown to 192 bytes, should give a count of 1 for the block left behind. Freeing the moved block should then bring the count to 2, which also shows that the contents were carried over.

Planting secrets creates a new risk. Freed memory keeps most of its contents, so a planted copy could sit in the heap until the derivation receives the same block, writes only part of it and frees it. The hook would then count a leak that the derivation did not cause. The answer is for `inspect()` to clear a block once it has found a needle in it. The loop has to finish before the clearing, so that a block holding two secrets is still counted for both.

Clearing in the hook does not hide a real leak, because the counter is incremented first and is never decreased by the clearing. It does change what a repeated count means: one leaked copy is counted for the block in which it was freed, and not again for a later block that happens to reuse the memory. For checks that demand exactly 0 this makes no difference to a genuine failure. It makes the exact counts of 1 and 2 in the controls dependable.

The present test has the same residue problem in two places already. Computing `oPhrase` builds a temporary of `oMaterial + '\0'`, which is freed before the hooks are armed. Later, the test disarms the hooks to build `QByteArray(oFirst.data(), oFirst.size())` for a comparison, and then arms them again. That temporary holds the 64 phrase bytes and is freed without any wiping, just before the second derivation starts. A later allocation could pick up either residue.

For the setup, I can register the material needle first and arm the hooks while the hash is computed, so the temporary is cleared as it is freed. Any counts this produces belong to the setup, and a per-case reset of the counters removes them. For the comparison, `QByteArray::fromRawData` refers to the bytes of the `SecurePass` without copying them. The hooks can then stay armed from the construction of `UniquePass` to its destruction, which is a stricter observation than the present one with its gap in the middle.

The results of those comparisons have to be kept in two booleans and verified after disarming. A `QVERIFY` inside the armed block could return early and leave `g_armed` set for the next case. The cost is that a mismatch no longer prints the actual and expected bytes, but the condition is the same equality with the phrase as before, so the check is not weaker.

The second phrase deserves the same comparison. At present `oSecond` is filled after `reset()` and released, and nobody asks what it held. If that derivation returned an empty pass phrase, the present lines would still pass, since an empty buffer leaks nothing. The files behind the environment variables do not change between the two calls, and the header describes the derivation as bound to those values. The same 64 characters must therefore come out, and with the new comparison an empty `oSecond` fails the test.

The three cases share the needles, so the setup moves to `initTestCase()`, and the secrets become members of the test class. They must outlive every armed section, because the needles point into their storage. The temporary directory has to live as long too, since the `QTX_` variables point into it. Keeping a local `QDir` named `oDir` over that directory lets the existing `filePath()` and `path()` calls stay exactly as they are, and it needs only the `QDir` include.

The reset of the counters belongs in `init()`, which QtTest runs before each case. Without it the planted copies would leave counts behind, and the zero checks of the main case would fail. With it, the cases do not depend on their order, and each can be run alone from the command line. The clearing in `inspect()` takes care of the heap in the same way that `init()` takes care of the counters.

I considered extending the leak check to other operations of `SecurePass`, such as `resize()` or `toStdString()`. The latter returns a plain `std::string`, so a clear-text copy there is part of its contract, and the others would ask a different question from the one this file states. Proving the detector and closing the gap in the existing scenario come first, because any further leak check depends on them. All of it stays inside the test, so neither the `UniquePass` nor the `SecurePass` interface is affected.

@@ -3,13 +3,15 @@
 // derived, re-derived after reset() and released. The test binary replaces
 // free() and realloc() with versions that look into every block before it
 // goes back to glibc (so it is not built under the sanitizers, which own the
-// allocator themselves).
+// allocator themselves). The other cases plant such copies, to show that the
+// replacements do find them.
 
 #include "../../testkit/filesupport.h"
 #include "secureobject.h"
 #include "uniquepass.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,10 +41,16 @@
 {
     if (!v_pBlock || !g_armed.load(std::memory_order_relaxed))
         return;
+    bool bFound = false;
     for (int i = 0; i < 3; ++i) {
-        if (g_needles[i].size && ::memmem(v_pBlock, v_uiSize, g_needles[i].data, g_needles[i].size))
+        if (g_needles[i].size && ::memmem(v_pBlock, v_uiSize, g_needles[i].data, g_needles[i].size)) {
             g_found[i].fetch_add(1);
+            bFound = true;
+        }
     }
+    // A copy counted here must not turn up again in a block that reuses the memory.
+    if (bFound)
+        std::memset(v_pBlock, 0, v_uiSize);
 }
 
 } // namespace
@@ -76,13 +84,24 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void unwipedCopyIsFound();
+    void movedCopyIsFound();
     void nothingFreedInClearText();
+
+private:
+    QTemporaryDir m_oDir;
+    // The needles point into these.
+    QByteArray m_oMaterial;
+    QByteArray m_oPhrase;
+    QString m_oPhraseText;
 };
 
-void TestPassPhraseWipe::nothingFreedInClearText()
+void TestPassPhraseWipe::initTestCase()
 {
-    QTemporaryDir oDir;
-    QVERIFY(oDir.isValid());
+    QVERIFY(m_oDir.isValid());
+    const QDir oDir(m_oDir.path());
     const QByteArray oSeed = "3f9a0c5e7b2d4f6a8c1e3b5d7f9a0c2e4b6d8f0a1c3e5b7d9f1a3c5e7b9d0f2a";
     const QByteArray oMachineId = "5f0c2a9e7d3b41c68e2f90a1b7c4d3e2";
     // The account's secret is used only when no other account can read it.
@@ -94,27 +113,73 @@
 
     // The seed followed by the machine id appears only in the derivation's own
     // material; the pass phrase is the hex digest of it, as bytes and as text.
-    const QByteArray oMaterial = oSeed + oMachineId;
-    const QByteArray oPhrase = QCryptographicHash::hash(oMaterial + '\0', QCryptographicHash::Sha256).toHex();
-    const QString oPhraseText = QString::fromLatin1(oPhrase);
-    g_needles[0] = {oMaterial.constData(), size_t(oMaterial.size())};
-    g_needles[1] = {oPhrase.constData(), size_t(oPhrase.size())};
-    g_needles[2] = {reinterpret_cast<const char *>(oPhraseText.constData()), size_t(oPhraseText.size()) * sizeof(QChar)};
+    m_oMaterial = oSeed + oMachineId;
+    g_needles[0] = {m_oMaterial.constData(), size_t(m_oMaterial.size())};
+    g_armed = true; // so that the temporary hashed here is wiped when it is freed
+    m_oPhrase = QCryptographicHash::hash(m_oMaterial + '\0', QCryptographicHash::Sha256).toHex();
+    g_armed = false;
+    m_oPhraseText = QString::fromLatin1(m_oPhrase);
+    g_needles[1] = {m_oPhrase.constData(), size_t(m_oPhrase.size())};
+    g_needles[2] = {reinterpret_cast<const char *>(m_oPhraseText.constData()), size_t(m_oPhraseText.size()) * sizeof(QChar)};
+}
+
+void TestPassPhraseWipe::init()
+{
+    for (std::atomic<int> &oFound : g_found)
+        oFound = 0;
+}
+
+void TestPassPhraseWipe::unwipedCopyIsFound()
+{
+    g_armed = true;
+    for (const Needle &oNeedle : g_needles) {
+        // A deep copy that Qt allocates and frees.
+        const QByteArray oCopy(oNeedle.data, int(oNeedle.size));
+    }
+    g_armed = false;
+    for (const std::atomic<int> &oFound : g_found)
+        QCOMPARE(oFound.load(), 1);
+}
+
+void TestPassPhraseWipe::movedCopyIsFound()
+{
+    // Volatile, so that the compiler does not treat the calls as its built-ins.
+    void *(*volatile pRealloc)(void *, size_t) = &::realloc;
+    void (*volatile pFree)(void *) = &::free;
+    const Needle &oNeedle = g_needles[0];
+    void *pBlock = __libc_malloc(oNeedle.size);
+    QVERIFY(pBlock);
+    std::memcpy(pBlock, oNeedle.data, oNeedle.size);
+    g_armed = true;
+    void *pMoved = pRealloc(pBlock, 2 * oNeedle.size);
+    const int iLeftBehind = g_found[0].load();
+    pFree(pMoved);
+    g_armed = false;
+    QCOMPARE(iLeftBehind, 1);
+    QCOMPARE(g_found[0].load(), 2); // and the block it was moved to
+}
+
+void TestPassPhraseWipe::nothingFreedInClearText()
+{
+    // Compared in place while armed, verified once the hooks are off.
+    bool bFirst = false;
+    bool bSecond = false;
 
     g_armed = true;
     {
         UniquePass oSource(4);
         SecurePass oFirst;
         oSource.getPassword(oFirst);
-        g_armed = false;
-        QCOMPARE(QByteArray(oFirst.data(), oFirst.size()), oPhrase);
-        g_armed = true;
+        bFirst = QByteArray::fromRawData(oFirst.data(), oFirst.size()) == m_oPhrase;
         oSource.reset();
         SecurePass oSecond;
         oSource.getPassword(oSecond);
+        bSecond = QByteArray::fromRawData(oSecond.data(), oSecond.size()) == m_oPhrase;
         oSecond.release();
     }
     g_armed = false;
+    QVERIFY(bFirst);
+    QVERIFY(bSecond); // derived again after reset()
     QCOMPARE(g_found[0].load(), 0); // material
     QCOMPARE(g_found[1].load(), 0); // pass phrase bytes
     QCOMPARE(g_found[2].load(), 0); // pass phrase text
